The renderer tests do not check that a plain text file or an image, fetched successfully, is reported as something that is not a page rather than as a failed rendering. Cover both, and check that an HTML error page is not classified that way, because callers need to tell the two outcomes apart.

The contract of load_page says that a document the browser does not open as HTML or XML fails with Error::not_a_page once it has loaded. The Kind enum in Error describes NotAPage as a fetched response that is no page. The fixture already serves one response that is not HTML, the attachment under /download, but the browser refuses that one instead of opening it. A text file or an image is different: the browser does open it, in a viewer document of its own, and the renderer has to recognise that this is not the site's markup.

I want two routes with a default success status, one sending text/plain and one sending image/gif. The image should be a real one-pixel GIF and not arbitrary bytes, so that the test does not depend on how the browser treats a broken image. The GIF contains zero bytes, so its length has to come from the array size and not from a terminator.

The check belongs in a test of its own, because what matters here is the kind of the error and not its wording. The message probably goes through the translation table, which is minimal in these tests, so pinning an exact text would tie the test to something unrelated. Requiring a non-empty text is enough, since the error is meant to say what the response is.

Checking only the positive side would still pass if every failure were given the same kind. Rendering /missing guards against that: it is an HTML document whose error must not be NotAPage. With the new routes, /notes and /pixel must each give an error whose kind() is Error::Kind::NotAPage, while /missing must give some other kind. Without those routes there is nothing at /notes to open, so a request for it would probably just end as a missing page. I leave /download out of the comparison, because a refused download may reasonably be classified either way.

@@ -121,6 +121,12 @@
       res.set_header("Content-Disposition", "attachment; filename=report.bin");
       res.set_content(std::string(1000, 'x'), "application/octet-stream");
     });
+    // Two responses that the browser opens in a viewer of its own: a text file and a one-pixel image.
+    s.Get("/notes", [](const httplib::Request&, httplib::Response& res) { res.set_content("notes", "text/plain"); });
+    s.Get("/pixel", [](const httplib::Request&, httplib::Response& res) {
+      constexpr char GIF[] = "GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xff\xff\xff,\0\0\0\0\x01\0\x01\0\0\x02\x01\x4c\0;";
+      res.set_content(std::string(GIF, sizeof(GIF) - 1), "image/gif");
+    });
     // An endless loop occupies the page's main thread, so the load event is never handled.
     s.Get("/busy", html("<script>for (;;) {}</script>"));
     // Navigates to about:blank after loading, so the final document is not an http or https page.
@@ -223,6 +229,19 @@
   }
 }
 
+TEST_F(SPARendererTest, DocumentsThatAreNoPagesAreToldApartFromFailedPages) {
+  for (const char* path : {"/notes", "/pixel"}) {
+    auto r = render(path);
+    ASSERT_FALSE(r) << path << " rendered: " << r->html.substr(0, 300);
+    EXPECT_EQ(r.error().kind(), Error::Kind::NotAPage) << path << ": " << r.error().text();
+    EXPECT_FALSE(r.error().text().empty()) << path;
+  }
+  // An HTML page with an error status is a page that failed.
+  auto missing = render("/missing");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().kind(), Error::Kind::NotAPage) << missing.error().text();
+}
+
 TEST_F(SPARendererTest, PagesThatNeverLoadFailInBoundedTimeAndTheBrowserGoesOn) {
   // A browser of its own with a short load time-out, which only these pages reach.
   SPARendererOptions options = test_options(profiles_->path());
